In the property grid, a colour row shows its value only as text, such as "#1f4e79". The user has to know the code or apply it to the report to see which colour it is, and a colour outside the offered list has to be typed by hand. Show the colour itself beside the value and in the drop-down list, and follow the text while it is typed. Let the user choose any colour in the standard colour dialog, from the row's value or by double-clicking its caption. Cancelling, or accepting the colour already there, must leave the value alone.

A Colour property holds "#rrggbb" or a colour name, with an empty string for no colour. In fillRow its combo box gets the value through setEditText(p.value.toString()), and nothing else there treats a colour differently from other editable text. The user therefore reads "#1f4e79" and has to imagine a dark blue.

Picking is the second gap. The double-click handler opens a dialog only for the keys "Text" and "Picture", so a double-click on the caption of a colour row does nothing. A shade missing from the offered choices has to be worked out elsewhere and typed as a code.

I want two things that belong together: a small square showing the colour, and a way from that square to a colour dialog. The square goes inside the line edit of the combo box as a leading QAction. QLineEdit supports this directly, so the cell keeps its combo box and its object name, and the square is itself the button that opens the dialog.

The obvious alternative for the picture is setItemIcon on the combo box entries. An editable QComboBox paints the icon of its current index next to the text, and typing does not move that index. After choosing "red" and typing "#1f4e79", the box would still show red. I therefore use a small delegate that adds the square only in the drop-down list, while the action's icon follows editTextChanged. The cost is that setItemDelegate creates the popup view while the row is being filled, which should be acceptable for the few colour rows a selection probably has.

The swatch function needs three appearances. A text that QColor understands gives a filled square with a grey border. An empty text, or a fully transparent colour, gives a white square with a red diagonal, because having no colour is a legitimate value and must not look like white. Any other text gives a hollow dashed square, which tells the user that the name or code is not complete yet.

For the value "#1f4e79", the present lines show seven characters and nothing more. With the new lines the same text has a dark blue square in front of it. If the user deletes the last two characters, "#1f4e" is not a colour and the square becomes dashed. One character fewer, "#1f4", is the short form of a code, so a filled square appears again. The square only describes the text, and PropertySet still decides whether to accept it.

The dialog starts from the text in the box, not from the stored property. That is the text the square describes, so the user starts from the colour on screen even if it has just been typed. When the text is not a colour, the dialog starts from black, since it needs some valid colour.

Suppose the value is "navy". The dialog opens on the colour "#000080". If the user accepts without moving anything, writing back the dialog's colour would turn "navy" into "#000080", which changes the document although the colour is the same. So pickColour compares the two rgba values and returns when they are equal. If the user picks the blue from before, setValue receives "#1f4e79". For an empty value the start colour is invalid, so the comparison is skipped, and accepting the initial black really stores "#000000".

The result goes through grid.setValue, which returns false for a refused value and is already public for callers. The dialog itself runs through core::RunModal, whose runner tests can replace with SetModalRunner. That is why I construct a QColorDialog instead of calling the static getColor, which would bypass that runner. I read currentColor after acceptance, because a replaced runner may return Accepted without the dialog ever setting its selected colour.

Object lifetime needs some care. While the dialog is open, its event loop can run a pending refresh, and that replaces the combo boxes along with their actions. If the dialog opened directly from the click on the square, the button could disappear while its own mouse event is still being handled. I connect triggered with Qt::QueuedConnection and capture only the grid and the key. By the time pickColour runs, the click is finished, and the function finds the row again with rowOf.

For the same reason pickColour takes everything it needs from the box and the caption item before RunModal and touches neither afterwards. If the selection has changed between the click and the queued call and the key is gone, rowOf gives -1 and the function returns without a dialog.

The double-click on the caption is the second way in. The combo box covers the value cell, so the caption is the part of the row the table can still report. I check the kind here and not the key, because several properties can be colours and their keys should not be listed in the handler. The "Text" and "Picture" branches come first and keep their behaviour, and the empty-key check makes the access to m_shown safe. The comment that only two rows react has to change with it, and the caption gets a tooltip so that the gesture can be discovered.

No declaration has to change. The helpers live in the unnamed namespace and use only what PropGrid offers publicly, namely rowOf, cellWidget, item and setValue. The delegate overrides only initStyleOption and declares no signals, so it needs no Q_OBJECT in the source file. New user-visible texts are in Turkish like the present ones, and the dialog takes the row's caption as its title.

A test should install a modal runner that sets a colour on the QColorDialog and returns Accepted, trigger the action named "Pick" plus the property key, let the event loop run, and check that the document holds the "#rrggbb" code. A second case should accept without a change on a named colour and check that the name survives and no undo step appears. A third should return Rejected and expect the old value. It is also worth checking that the action's icon changes when the edit text does, since that is the part a later switch to plain item icons would break.

@@ -2,8 +2,9 @@
  * Shows the properties of the current selection as a two-column table and sends each edit back
  * through PropertySet::setValue. refresh copies the property list into m_shown, which maps rows to
  * keys for every later lookup, and fillRow gives each kind its editor: a check box, a combo box
- * placed as a cell widget, a read-only cell opened by double-click, or an editable cell. Cell
- * edits, combo boxes and dialogs all end in setValue, which schedules a rebuild so that a refused
+ * placed as a cell widget, a read-only cell opened by double-click, or an editable cell. The combo
+ * box of a colour also shows the colour itself and opens the colour dialog. Cell edits, combo
+ * boxes and dialogs all end in setValue, which schedules a rebuild so that a refused
  * value is replaced by what the document holds. Document and selection signals also only schedule
  * that rebuild, and m_filling keeps the table's own itemChanged signals during filling from being
  * taken as edits.
@@ -15,14 +16,70 @@
 #include "platform/paths.h"
 #include "reports/banddesigner/tfmetinduzenle.h"
 
+#include <QAction>
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 namespace reports::design {
 
 namespace {
+
+// Side of the square that shows a colour, in pixels.
+constexpr int kSwatchSize = 16;
+
+// A small square for the text of a colour: filled with the colour, crossed out for no colour, and
+// only a dashed outline for a text that names none (yet).
+QIcon swatch(const QString &text)
+{
+    const QColor colour(text);
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    const QRect square(1, 1, kSwatchSize - 3, kSwatchSize - 3);
+    if (text.isEmpty() || (colour.isValid() && colour.alpha() == 0)) {
+        // White with a red diagonal, so that "none" is not taken for white.
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(square);
+        painter.setPen(Qt::red);
+        painter.drawLine(square.bottomLeft(), square.topRight());
+    } else if (!colour.isValid()) {
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter.drawRect(square);
+    } else {
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(colour);
+        painter.drawRect(square);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts the swatch before each colour of the drop-down list. Icons on the items themselves would
+// also show in the edit field, where the one of the last chosen item stays while another colour
+// is typed.
+class SwatchDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->icon = swatch(index.data().toString());
+        option->decorationSize = QSize(kSwatchSize, kSwatchSize);
+    }
+};
 
 QString shownText(const Property &p)
 {
@@ -40,6 +97,45 @@
     return p.value.toString();
 }
 
+// The colour dialog for the row of the key, starting from the colour its combo box shows.
+void pickColour(PropGrid &grid, const QString &k)
+{
+    // The selection may have changed since the click; without the row there is nothing to pick.
+    const int row = grid.rowOf(k);
+    if (row < 0)
+        return;
+    const auto *box = qobject_cast<QComboBox *>(grid.cellWidget(row, 1));
+    if (!box)
+        return;
+    const QColor start(box->currentText());
+    QColorDialog dialog(start.isValid() ? start : QColor(Qt::black), &grid);
+    dialog.setWindowTitle(grid.item(row, 0)->text());
+    // The rows may be rebuilt while the dialog is open: box is not used after this point.
+    if (core::RunModal(&dialog) != QDialog::Accepted)
+        return;
+    const QColor chosen = dialog.currentColor();
+    // The same colour is not sent, so a name such as "navy" is not turned into its code.
+    if (start.isValid() && chosen.rgba() == start.rgba())
+        return;
+    grid.setValue(k, chosen.name());
+}
+
+// Shows the colour in the combo box and its list; a click on the swatch opens the dialog. The box
+// must be editable and hold its text already.
+void addColourPicker(PropGrid &grid, QComboBox *box, const QString &k)
+{
+    box->setItemDelegate(new SwatchDelegate(box));
+    QAction *pick = box->lineEdit()->addAction(swatch(box->currentText()), QLineEdit::LeadingPosition);
+    pick->setObjectName(QStringLiteral("Pick") + k);
+    pick->setToolTip(QStringLiteral("Renk seçmek için tıklayın"));
+    QObject::connect(box, &QComboBox::editTextChanged, pick,
+                     [pick](const QString &text) { pick->setIcon(swatch(text)); });
+    // Queued, because a rebuild during the dialog deletes the box, whose click must be over by then.
+    QObject::connect(
+        pick, &QAction::triggered, &grid,
+        [&grid, k] { nvx::guarded([&grid, &k] { pickColour(grid, k); }); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 PropGrid::PropGrid(DesignDocument &document, PropertySet &properties, QWidget *parent)
@@ -54,14 +150,16 @@
     // itemChanged also fires while refresh fills the rows; itemEdited filters those out with
     // m_filling.
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) { itemEdited(item); });
-    // The dialog is chosen by key, not by kind, so only the "Text" and "Picture" rows open
-    // something on double-click.
+    // The "Text" and "Picture" dialogs are chosen by key; the colour dialog is chosen by kind, as
+    // several properties are colours. Other rows open no dialog on double-click.
     connect(this, &QTableWidget::itemDoubleClicked, this, [this](QTableWidgetItem *item) {
         const QString k = key(item->row());
         if (k == u"Text")
             nvx::guarded([this] { editText(); });
         else if (k == u"Picture")
             nvx::guarded([this] { choosePicture(); });
+        else if (!k.isEmpty() && m_shown.at(item->row()).kind == PropKind::Colour)
+            nvx::guarded([this, &k] { pickColour(*this, k); });
     });
     connect(&m_doc, &DesignDocument::changed, this, &PropGrid::scheduleRefresh);
     connect(&m_doc, &DesignDocument::selectionChanged, this, &PropGrid::scheduleRefresh);
@@ -113,6 +211,9 @@
 {
     auto *caption = new QTableWidgetItem(p.caption);
     caption->setFlags(Qt::ItemIsEnabled);
+    // The combo box covers the value cell, so a colour's double-click is taken on the caption.
+    if (p.kind == PropKind::Colour)
+        caption->setToolTip(QStringLiteral("Renk seçmek için çift tıklayın"));
     setItem(row, 0, caption);
     auto *value = new QTableWidgetItem;
     switch (p.kind) {
@@ -136,6 +237,9 @@
         box->setCurrentIndex(int(p.choices.indexOf(p.value.toString())));
         if (box->isEditable())
             box->setEditText(p.value.toString());
+        // After the text is set, so the first swatch already shows the value.
+        if (p.kind == PropKind::Colour)
+            addColourPicker(*this, box, p.key);
         // The key is copied because p lives in m_shown, which the next refresh replaces.
         const QString k = p.key;
         // activated fires only on a user's choice, not on the setCurrentIndex above, so filling
